The `cvctl watch` tests in the notification suite prove less than their names say. Two of them create no mailbox. Instead they run on whatever `Configuration Database` and `Allow Custom Postoffice Paths` an earlier test left in the shared settings store. They also check only that a signal was accepted, not that watch printed it.

Each test should start from its own settings, in any order. The takeover tests should confirm watch's output, also when the socket was left by a killed watch, or when an earlier watch ended normally. A service that took over the path should be seen to receive its signal.

The fixture constructor stores only `Run Directory`, pointing it at the test's own `run_`. `WatchShowsWhatIsAboutItsMailbox` stores two more values, `Configuration Database` and `Allow Custom Postoffice Paths`, and nothing there puts them back. The settings store is a file that several processes read, so those values are still in it when the next test begins.

The first leftover is the worse one. `Configuration Database` is set to `run_ / "configuration.db"`, and `run_` is a `TemporaryDirectory` that disappears with its test. A watch test that runs afterwards therefore starts `cvctl` with a database path inside a deleted directory. If the same test runs alone through a filter, the setting is whatever the store holds without that earlier test. These are two different situations for a test that is meant to check one thing.

`WatchReplacesTheSocketOfADeadProgram` shows the effect. It watches `acme/anna` without ever adding the post office or the mailbox. The first watch test expects exit code 1 for a mailbox that does not exist, so the later test depends on how `cvctl` behaves without a usable configuration. How it does that would have to be checked in `cvctl` itself, and a test about sockets should not rest on it.

The second weakness is in what counts as success. `SendPatiently("hello")` returns 0 when `NotifyRemote` does, which means that the transport has taken the datagram. The datagram may still be waiting in the socket's queue at that moment. The dead-socket test then sends `SIGTERM` and is satisfied with exit code 0, so a watch that binds the socket and prints nothing passes.

For the settings, I store all three values in the constructor: the run directory, a configuration database inside `run_`, and 0 for the custom paths. A `TearDown` that deletes values would also work, but it would have to know what each test has touched. Setting the starting point before each test is simpler, and it also holds for the first test that runs. The first watch test then no longer needs its own line for the database, while it still switches the custom paths to 1 because it moves `PostofficeRoot`.

A fresh database has no mailbox in it, so the socket tests have to create one. `AddMailbox` adds the post office `acme` and the mailbox `acme/anna` through `cvctl` and expects 0 from both commands. The first watch test keeps its own separate steps, because it needs to try a watch between adding the post office and adding the mailbox.

For the output, the first watch test already has the right idea: it polls the file until the last signal appears, for about five seconds, and then ends the program. I move that loop into `EndWatch`, which takes the running program, the text to wait for and the name of the output file. It expects 0 from `SIGTERM` and returns the whole output. The wait itself does not fail when it runs out, because the caller's checks on the returned text do that and print the text with the failure.

Reading the text after the program has ended also avoids an assumption about when lines are flushed. If `cvctl` holds some output back until it exits, the wait only takes longer and the final text is still complete. For the same reason I do not check the output of a watch that dies of `SIGKILL`, since nothing guarantees what it has written by then.

Take the dead-socket test with a watch that accepts signals but shows nothing. Today `"hello"` gives 0 from `SendPatiently`, `SIGTERM` gives 0, and the test passes. With the new checks the test sends `"hello\tall"`, then a new message `2.MAI` for bob and `1.MAI` for anna. The returned text must contain `hello?all` and `1.MAI` and must not contain `2.MAI`, so an empty output fails. A watch that ignores its mailbox and prints everything fails on `2.MAI`.

The order of these signals matters. Anna's message goes last and is the text that `EndWatch` waits for, so bob's has already been handled when `1.MAI` appears. If bob's came last, its absence could simply mean that watch had not reached it yet. I use the `[CV_NOTIFY]` form because it carries the post office and the mailbox as fields of their own, so the result should not depend on where a mail root lies.

I put this sequence in `ExpectAWorkingWatch`, because a working takeover means the same in several situations. It also checks that the socket is gone after a normal end. The dead-socket test now first confirms that the closed service has left its socket file and that a send answers 2, so the later success can only come from watch having replaced it.

Two situations deserve tests of their own. A watch killed with `SIGKILL` cannot clean up, so its socket file stays and the next watch has to replace it. `BackgroundProgram::Signal` returns minus the signal number in that case, which lets the test confirm that the program really died that way. The other is the ordinary one, where one watch ends and another starts at the same path. `Watch` takes an output name for this, so the text of one run cannot be mistaken for that of the other.

In the test with the foreign socket, the comment says that the last send proves the other service's socket was left alone by reaching it. The present check sees only the answer 0 from `NotifyRemote`. I add a read from `other`, which must give `"hello"` once and then `"nothing"`. That test also checks that watch printed the signal it took before its socket was unlinked.

No existing expectation becomes weaker. The two socket tests send `"hello\tall"` to watch where they sent `"hello"`, because the first watch test already pins down how that text is printed, with the tab as a question mark. In that first test, every signal and every expected line stays, and only the waiting and the reading of the file go through `EndWatch`.

@@ -39,7 +39,13 @@
   }
   // Each test gets a fresh run directory. A service listens there as "<protocol word>.sock", and
   // NotifyRemote finds it by that word; the first test reaches "MTA.sock" with "MTA".
-  NotifyRemoteTest() { test::StoreSetting("Run Directory", run_.Path(), "Providers"); }
+  NotifyRemoteTest() {
+    // The store outlives each test, so every setting that a test here changes begins anew: no test
+    // runs with the database of an earlier one, whose directory is gone.
+    test::StoreSetting("Run Directory", run_.Path(), "Providers");
+    test::StoreSetting("Configuration Database", run_ / "configuration.db", "Providers");
+    test::StoreSetting("Allow Custom Postoffice Paths", 0);
+  }
 
   static test::ProgramResult Cvctl(std::vector<std::string> words) {
     // The path of the cvctl program goes first, so callers pass only its arguments. The call
@@ -47,9 +53,44 @@
     words.insert(words.begin(), test::ProgramFile("cvctl"));
     return test::RunProgram(words);
   }
-  // cvctl watch acme/`mailbox`, whose lines go to the file "output".
-  [[nodiscard]] test::BackgroundProgram Watch(const std::string& mailbox) const {
-    return {{test::ProgramFile("cvctl"), "watch", "acme/" + mailbox}, {}, run_ / "output"};
+  // Makes acme/anna in the configuration of this test.
+  static void AddMailbox() {
+    EXPECT_EQ(Cvctl({"postoffice", "add", "acme"}).exitCode, 0);
+    EXPECT_EQ(Cvctl({"mailbox", "add", "acme/anna"}).exitCode, 0);
+  }
+  // The signal of a new message in acme/`mailbox`.
+  static std::string NewMessage(const std::string& mailbox, const std::string& file) {
+    return "[CV_NOTIFY]\t1\ttoken\tNEW\tMSG\tacme\t" + mailbox + "\tInbox\t\t" + file + "\r\n\r\n";
+  }
+  // cvctl watch acme/`mailbox`, whose lines go to the file `output` of the run directory.
+  [[nodiscard]] test::BackgroundProgram Watch(const std::string& mailbox,
+                                              const std::string& output = "output") const {
+    return {{test::ProgramFile("cvctl"), "watch", "acme/" + mailbox}, {}, run_ / output};
+  }
+  // Ends a watch as soon as `last` is in its output, or after about five seconds, and returns all
+  // that it has printed. The answer to a signal says only that the socket has taken it.
+  [[nodiscard]] std::string EndWatch(test::BackgroundProgram& watch, const std::string& last,
+                                     const std::string& output = "output") const {
+    const std::string path = run_ / output;
+    for (int i = 0; i < 500 && test::ReadBytes(path).find(last) == std::string::npos; ++i) {
+      usleep(10'000);
+    }
+    EXPECT_EQ(watch.Signal(SIGTERM), 0) << output;
+    return test::ReadBytes(path);
+  }
+  // Runs a watch of anna's mailbox from start to end: it gets the socket, shows what is anna's and
+  // nothing of bob's, and takes its socket away.
+  void ExpectAWorkingWatch(const std::string& output = "output") const {
+    test::BackgroundProgram watch = Watch("anna", output);
+    EXPECT_EQ(SendPatiently("hello\tall"), 0) << output;
+    // Anna's comes last: once it is shown, bob's has been passed over.
+    EXPECT_EQ(NotifyRemote("", "MTA", NewMessage("bob", "2.MAI").c_str()), 0) << output;
+    EXPECT_EQ(NotifyRemote("", "MTA", NewMessage("anna", "1.MAI").c_str()), 0) << output;
+    const std::string text = EndWatch(watch, "1.MAI", output);
+    EXPECT_NE(text.find("hello?all\n"), std::string::npos) << output << text;
+    EXPECT_NE(text.find("1.MAI"), std::string::npos) << output << text;
+    EXPECT_EQ(text.find("2.MAI"), std::string::npos) << output << text;
+    EXPECT_NE(access((run_ / "MTA.sock").c_str(), F_OK), 0) << output;
   }
   // Sends a signal as soon as somebody takes it.
   static std::int32_t SendPatiently(const char* text) {
@@ -123,12 +164,11 @@
 
 // cvctl watch takes a service's place: what is about the mailbox comes out, a line each.
 TEST_F(NotifyRemoteTest, WatchShowsWhatIsAboutItsMailbox) {
-  const std::string output = run_ / "output";
+  std::string text;  // all that watch prints
   // This run directory does not exist yet. SendPatiently can only succeed if watch creates it
   // along with its socket.
   test::StoreSetting("Run Directory", run_ / "not/made", "Providers");
   const std::string socket = run_ / "not/made/MTA.sock";
-  test::StoreSetting("Configuration Database", run_ / "configuration.db", "Providers");
   // This setting lets PostofficeRoot move to /moved, so signals under /moved/mailroot count for
   // acme's mailboxes.
   test::StoreSetting("Allow Custom Postoffice Paths", 1);
@@ -162,17 +202,12 @@
     // While the first watch holds the socket, a second one exits with 3.
     EXPECT_EQ(second.exitCode, 3);
     EXPECT_NE(second.errors.find("another service listens there"), std::string::npos);
-    // 3.MAI is the last signal, so once it appears, every earlier line has been written; the wait
-    // stops after about five seconds.
-    for (int i = 0; i < 500 && test::ReadBytes(output).find("3.MAI") == std::string::npos; ++i) {
-      usleep(10'000);
-    }
-    EXPECT_EQ(watch.Signal(SIGTERM), 0);
+    // 3.MAI is the last signal, so once it appears, every earlier line has been written.
+    text = EndWatch(watch, "3.MAI");
   }
   // By here the BackgroundProgram has gone out of scope; watch must have removed its own socket
   // before ending.
   EXPECT_NE(access(socket.c_str(), F_OK), 0) << "its socket is gone with it";
-  const std::string text = test::ReadBytes(output);
   for (const char* shown :
        {"               hello?all\n", "  TRAIN-HAM    /m/acme/MAILROOT/anna/Inbox/1.MAI\n",
         "/moved/mailroot/Anna/4.MAI\n", "6.MAI", "COMMIT",
@@ -184,13 +219,37 @@
 }
 
 TEST_F(NotifyRemoteTest, WatchReplacesTheSocketOfADeadProgram) {
-  { Service dead(run_ / "MTA.sock"); }
-  test::BackgroundProgram watch = Watch("anna");
-  EXPECT_EQ(SendPatiently("hello"), 0);
-  EXPECT_EQ(watch.Signal(SIGTERM), 0);
+  AddMailbox();
+  const std::string socket = run_ / "MTA.sock";
+  { Service dead(socket); }
+  // The file is still there, but nobody takes a signal until watch has replaced it.
+  EXPECT_EQ(access(socket.c_str(), F_OK), 0);
+  EXPECT_EQ(NotifyRemote("", "MTA", "hello"), 2);
+  ExpectAWorkingWatch();
+}
+
+TEST_F(NotifyRemoteTest, WatchReplacesTheSocketOfAKilledWatch) {
+  AddMailbox();
+  const std::string socket = run_ / "MTA.sock";
+  {
+    test::BackgroundProgram killed = Watch("anna", "killed");
+    EXPECT_EQ(SendPatiently("hello\tall"), 0);
+    EXPECT_EQ(killed.Signal(SIGKILL), -SIGKILL);
+  }
+  // A killed watch has no chance to take its socket away.
+  EXPECT_EQ(access(socket.c_str(), F_OK), 0);
+  EXPECT_EQ(NotifyRemote("", "MTA", "hello"), 2);
+  ExpectAWorkingWatch();
+}
+
+TEST_F(NotifyRemoteTest, WatchLeavesItsPlaceToTheNextWatch) {
+  AddMailbox();
+  ExpectAWorkingWatch("first");
+  ExpectAWorkingWatch("second");
 }
 
 TEST_F(NotifyRemoteTest, WatchTouchesNothingThatIsNoSocketAndNoSocketOfAnother) {
+  AddMailbox();
   // A plain file sits at the socket's path; watch must refuse it with exit 3 and keep its
   // contents.
   test::WriteBytes(run_ / "MTA.sock", "kept");
@@ -200,13 +259,16 @@
   EXPECT_EQ(test::ReadBytes(run_ / "MTA.sock"), "kept");
   unlink((run_ / "MTA.sock").c_str());
   test::BackgroundProgram watch = Watch("anna");
-  EXPECT_EQ(SendPatiently("hello"), 0);
+  EXPECT_EQ(SendPatiently("hello\tall"), 0);
   // Once its socket has been unlinked, another service binds the same path. On SIGTERM, watch must
   // leave that socket alone, which the last send proves by reaching it.
   unlink((run_ / "MTA.sock").c_str());
   const Service other(run_ / "MTA.sock");
-  EXPECT_EQ(watch.Signal(SIGTERM), 0);
+  const std::string text = EndWatch(watch, "hello?all");
+  EXPECT_NE(text.find("hello?all\n"), std::string::npos) << text;
   EXPECT_EQ(NotifyRemote("", "MTA", "hello"), 0);
+  EXPECT_EQ(other.Next(), "hello");
+  EXPECT_EQ(other.Next(), "nothing");
 }
 
 TEST_F(NotifyRemoteTest, ATextThatIsNoDatagramFails) {
